The quantity table check goes over the same data again and again. It walks the document twice, and each outermost table that declares its dimension is then searched twice more for repeated indices. A quantity with an `@index` inside such a table has its index read five times, and each of those tables also builds its own text copies of the indices. Please make `_check_quantity_tables` visit the document once and read each index once. Findings must stay exactly as they are: same texts, paths, positions and order, including for nested tables and tables named like comments.

The table check runs in two phases. `_check_quantity_tables` first drives `TableWalk` with an `IndexCollector`, which stores one `IndexSummary` per table. It then drives a second `TableWalk` with `TableChecker`, which takes those summaries back by position through `next_`. The second walk works out every summary again and hands it to `leave`, whose parameter is unnamed and ignored.

On top of that, `check` calls `shared_indices` for a declared table when `open_checked_` is 0. That function runs `for_each_match` twice over the table: once to count the carriers of each index, and once to collect the places of the repeated ones. For a quantity with a valid `@index` in such a table, `quantity_index` runs once in each walk, twice in the counting search (once in the condition and once in the `else if`) and once in the collecting search. That is five reads of one attribute.

The reason for the second walk is the order of findings. A table's findings must come before those of the tables inside it, but its count and smallest index are known only once its whole content has been seen. The present code solves this by computing everything first and reporting afterwards.

The order can be kept with a single walk if each declared table gets its own `Recorder`, created on entry and stored in `reports_` in entry order. Findings made on leaving a table go to that table's recorder, and joining the recorders at the end gives outer before inner. Within one table the order also holds: an unreadable dimension is recorded on entry, unreadable indices while the content is walked, and the count, start and repeat findings on leaving.

I considered keeping both walks and only storing the indices from the first. That would remove some reads, but it would still need position-matched bookkeeping between two passes, and it would keep the searches for faulty quantities. Letting `TableWalk` tell its visitor about each quantity, together with the index it has just read, removes the cause. `TableWalk` and `TableChecker` stay separate, so the rules about where to look remain apart from the rules about what to report.

The order in which quantities are met needs care. `shared_indices` relies on the search for "quantity", which reports all items of a list under a matching key before it goes inside any of them. `TableWalk` at present handles one item completely before the next. If I simply reported quantities from `visit`, nested quantities would move ahead of later siblings. So the array branch of `walk` first reads all the quantities of the list and only then visits each item, while tables are still entered one item at a time.

An example shows the difference. A table has a list of two quantities, the first with `@index` "x" and an inner quantity with `@index` "y", the second with `@index` "z". Today the findings about non-whole indices come in the order x, z, y. With the separate loop over the list they still come as x, z, y, whereas reading inside `visit` would have given x, y, z.

Tables named like comments are the second trap. Their quantities are not added to the tables around them, yet such a table is still searched for its own. I pass this to `enter` as `apart`, and each entry in `open_` carries a `collects` flag. A nested table inherits the flag from the table around it unless it is apart, and the outermost declared table always sets it. A comment-named table inside a declared one therefore keeps its own count and start checks, but its quantities reach no list of repeats, as happens today.

An undeclared table inside a declared one inherits `collects`, so its quantities still belong to the outermost declared table. An undeclared table with no declared table around it collects nothing. A declared table whose dimension is not a whole number still counts as checked: `declared_dimension` records the finding and returns true, so the start and repeat checks still run while the count comparison is skipped.

For repeats, I put every collected quantity into a group by its index. The groups are created in the order the indices are first met, and on leaving the outermost table those with fewer than two places are skipped. This gives the same group order as today, because dropping single carriers does not change the relative order of the rest. Both `groups_` and `group_of_` are cleared at that point, so two separate tables that both use index 0 do not affect each other.

The map from index to group can be keyed by `WholeNumber` itself. Its digits are a view into the document tree, so grouping no longer needs the `text()` copies that the present `TextMap` keys require. This relies on the ordering of `WholeNumber`, which is probably already there for finding the smallest index, and on signed or padded forms being reduced to one form when they are read; I want to confirm both. The tree outlives the check, so the views stay valid.

There is one cost in the other direction. A quantity's place is now taken when it is met, before it is known whether its index repeats, whereas today only repeated carriers get a place. That means one call to `place_of` for each indexed quantity in a declared table, even in a faultless document. `place_of` probably shortens overlong paths, which would bound the memory per quantity. I accept this in exchange for dropping one walk, two searches and four index reads.

A plain example is a table with `@tableDimension` "2" and two quantities, both with `@index` "0". The present code sums up a count of 2 and a smallest index of 0, finds two carriers of "0" and reports "Index 0 found in multiple quantities at the same table." for each. The new code reaches the same count and smallest index, holds one group with two places, and records the same two findings in the same order, having read each index once.

Tests should fix the whole ordered list of findings for the risky shapes: a declared table inside a declared one with faults in both, an undeclared table between them, a declared comment-named table inside and outside a declared table, the nested x, y, z case above, and two sibling tables that both use index 0. Comparing records instead of message lines would also cover the positions. The signature of `_check_quantity_tables` stays the same, so `validate_dcc_content_records` and the commands built on it need no change.

@@ -168,8 +168,8 @@
 
 // A whole number of any size, kept as its shortest decimal digits so that a
 // huge attribute value can neither overflow nor take long to read. The
-// digits are a view into the document tree, so that summing up nested
-// tables never copies them.
+// digits are a view into the document tree, so that neither summing up
+// nested tables nor grouping quantities by index copies them.
 struct WholeNumber {
     bool negative = false;
     std::string_view digits;  // no leading zeros; "0" for zero
@@ -272,8 +272,11 @@
 // Walks the tables that the search for "list" finds, in its order (a table
 // before the tables inside it), and sums up for each the indices that its
 // own search for "quantity" finds: one walk however deeply tables nest. The
-// visitor is told of each table on entering it, `enter(path, table)`, which
-// must leave `path` as it found it, and on leaving it, `leave(indices)`.
+// visitor is told of each table on entering it, `enter(path, table, apart)`,
+// where `apart` says that the tables around it do not count its quantities,
+// and on leaving it, `leave(path, indices)`. It is also told of each
+// quantity, `quantity(path, element, index)`: all those under one key before
+// anything inside them, as the search for "quantity" meets them.
 template <class Visitor>
 class TableWalk {
 public:
@@ -307,12 +310,18 @@
             const Json& value = entry.value();
             if (value.is_array()) {
                 const std::size_t key_length = path.size();
+                for (std::size_t i = 0; kind.is_quantity && i < value.size(); ++i) {
+                    path.append("[").append(std::to_string(i)).append("]");
+                    read_quantity(value[i], path, inside);
+                    path.resize(key_length);
+                }
                 for (std::size_t i = 0; i < value.size(); ++i) {
                     path.append("[").append(std::to_string(i)).append("]");
                     inside.add(visit(value[i], kind, path, find_tables));
                     path.resize(key_length);
                 }
             } else {
+                if (kind.is_quantity) read_quantity(value, path, inside);
                 inside.add(visit(value, kind, path, find_tables));
             }
             path.resize(own_length);
@@ -320,41 +329,26 @@
         return inside;
     }
 
-    // What one element adds to the indices of the tables around it.
+    // The only place where the index of a quantity is read.
+    void read_quantity(const Json& element, const std::string& path, IndexSummary& indices) {
+        const auto index = quantity_index(element);
+        if (index) indices.add(*index);
+        visitor_.quantity(path, element, index);
+    }
+
+    // What the inside of one element adds to the indices of the tables around it.
     IndexSummary visit(const Json& value, Item kind, std::string& path, bool find_tables) {
-        IndexSummary added;
-        if (kind.is_quantity)
-            if (auto index = quantity_index(value)) added.add(*index);
         const bool is_table = kind.is_table && value.is_object();
-        if (is_table) visitor_.enter(path, value);
+        if (is_table) visitor_.enter(path, value, !kind.searched_inside);
         // A table named like a comment is still searched for its own
         // quantities, though not for further tables.
         IndexSummary inside;
         if (kind.searched_inside || is_table) inside = walk(value, path, find_tables && kind.searched_inside);
-        if (is_table) visitor_.leave(inside);
-        if (kind.searched_inside) added.add(inside);
-        return added;
+        if (is_table) visitor_.leave(path, inside);
+        return kind.searched_inside ? inside : IndexSummary();
     }
 
     Visitor& visitor_;
-};
-
-// First walk: the indices of every table, in table order.
-class IndexCollector {
-public:
-    void enter(std::string&, const Json&) {
-        open_.push_back(summaries_.size());
-        summaries_.emplace_back();
-    }
-    void leave(const IndexSummary& indices) {
-        summaries_[open_.back()] = indices;
-        open_.pop_back();
-    }
-    std::vector<IndexSummary> summaries() && { return std::move(summaries_); }
-
-private:
-    std::vector<IndexSummary> summaries_;
-    std::vector<std::size_t> open_;
 };
 
 // The declared dimension of a table: true with the number, true without
@@ -375,79 +369,95 @@
 
 using IndexGroups = std::vector<std::pair<WholeNumber, std::vector<Place>>>;
 
-// Records the quantities of the table at `path` whose "@index" is not a
-// whole number, and returns the places of the quantities that share an
-// index with another, grouped by index, indices in the order first met.
-IndexGroups shared_indices(std::string& path, const Json& table, Recorder& findings) {
-    TextMap<std::size_t> carriers;
-    for_each_match(table, "quantity", path, [&](const std::string& quantity_path, const Json& quantity) {
-        if (quantity.is_object() && quantity.contains("@index") && !quantity_index(quantity))
-            findings.add(quantity_path,
-                   "The quantity index '" + std::string(text_of(quantity, "@index")) + "' is not a whole number.");
-        else if (auto index = quantity_index(quantity))
-            ++carriers[index->text()];
-    });
-
-    IndexGroups groups;
-    TextMap<std::size_t> group_of;
-    for_each_match(table, "quantity", path, [&](const std::string& quantity_path, const Json& quantity) {
-        auto index = quantity_index(quantity);
-        if (!index || carriers[index->text()] < 2) return;
-        auto [slot, inserted] = group_of.try_emplace(index->text(), groups.size());
-        if (inserted) groups.push_back({*index, {}});
-        groups[slot->second].second.push_back(findings.place_of(quantity_path));
-    });
-    return groups;
-}
-
-// Second walk: the findings of every table that declares its dimension.
+// The findings of every table that declares its dimension, made in one walk.
 // The quantities of a nested table count for every table around it, so
 // those tables would report the same faulty quantities again: each quantity
-// is reported once, by the outermost checked table that holds it.
+// is reported once, by the outermost checked table that holds it. A table's
+// findings go before those of the tables inside it but are complete only on
+// leaving it, so each checked table has a recorder of its own.
 class TableChecker {
 public:
-    TableChecker(std::vector<IndexSummary> summaries, Recorder& findings)
-        : summaries_(std::move(summaries)), findings_(findings) {}
-
-    void enter(std::string& path, const Json& table) {
-        const IndexSummary& indices = summaries_[next_++];
-        bool checked = check(path, table, indices);
-        checked_.push_back(checked);
-        open_checked_ += checked;
-    }
-    void leave(const IndexSummary&) {
-        open_checked_ -= checked_.back();
-        checked_.pop_back();
-    }
-
-private:
-    bool check(std::string& path, const Json& table, const IndexSummary& indices) {
-        std::optional<WholeNumber> dimension;
-        if (!declared_dimension(path, table, dimension, findings_)) return false;
-        IndexGroups shared;
-        if (open_checked_ == 0) shared = shared_indices(path, table, findings_);
+    explicit TableChecker(const xml::ElementPositions* positions) : positions_(positions) {}
+
+    void enter(const std::string& path, const Json& table, bool apart) {
+        Recorder findings(positions_);
+        OpenTable opened;
+        opened.collects = !apart && !open_.empty() && open_.back().collects;
+        if (declared_dimension(path, table, opened.dimension, findings)) {
+            opened.report = reports_.size();
+            reports_.push_back(std::move(findings));
+            if (open_checked_++ == 0) {
+                outermost_ = *opened.report;
+                opened.collects = true;
+            }
+        }
+        open_.push_back(opened);
+    }
+
+    void quantity(const std::string& path, const Json& element, const std::optional<WholeNumber>& index) {
+        if (open_.empty() || !open_.back().collects) return;
+        Recorder& findings = reports_[outermost_];
+        if (index) {
+            auto [slot, inserted] = group_of_.try_emplace(*index, groups_.size());
+            if (inserted) groups_.push_back({*index, {}});
+            groups_[slot->second].second.push_back(findings.place_of(path));
+        } else if (element.is_object() && element.contains("@index")) {
+            findings.add(path,
+                   "The quantity index '" + std::string(text_of(element, "@index")) + "' is not a whole number.");
+        }
+    }
+
+    void leave(const std::string& path, const IndexSummary& indices) {
+        const std::optional<std::size_t> report = open_.back().report;
+        const std::optional<WholeNumber> dimension = open_.back().dimension;
+        open_.pop_back();
+        if (!report) return;
+        Recorder& findings = reports_[*report];
 
         if (dimension && !dimension->equals(indices.count))
-            findings_.add(path,
+            findings.add(path,
                    "The number of declared dimensions at the table (" + dimension->shown() +
                        ") and the number of found quantity indexes (" + std::to_string(indices.count) +
                        ") do not match.");
         if (indices.smallest && !indices.smallest->equals(0))
-            findings_.add(path,
+            findings.add(path,
                    "Table indexes should start at 0, but the initial index found was " + indices.smallest->shown() +
                        ".");
-        for (const auto& [index, places] : shared)
+        if (--open_checked_ > 0) return;
+        for (const auto& [index, places] : groups_) {
+            if (places.size() < 2) continue;
             for (const auto& place : places)
-                findings_.add(place,
+                findings.add(place,
                        "Index " + index.shown() + " found in multiple quantities at the same table.");
-        return true;
-    }
-
-    std::vector<IndexSummary> summaries_;
-    Recorder& findings_;
-    std::size_t next_ = 0;
-    std::vector<bool> checked_;
+        }
+        groups_.clear();
+        group_of_.clear();
+    }
+
+    // The findings of all tables, in table order.
+    ContentFindings take() {
+        ContentFindings all;
+        for (Recorder& report : reports_)
+            for (auto& finding : report.take()) all.push_back(std::move(finding));
+        return all;
+    }
+
+private:
+    struct OpenTable {
+        std::optional<std::size_t> report;  // its recorder, when it is checked
+        std::optional<WholeNumber> dimension;
+        bool collects = false;  // its quantities are the outermost checked table's
+    };
+
+    const xml::ElementPositions* positions_;
+    std::vector<Recorder> reports_;
+    std::vector<OpenTable> open_;
     std::size_t open_checked_ = 0;
+    // Of the outermost checked table: its recorder, and the places of its
+    // quantities grouped by index, indices in the order first met.
+    std::size_t outermost_ = 0;
+    IndexGroups groups_;
+    std::map<WholeNumber, std::size_t> group_of_;
 };
 
 }  // namespace
@@ -521,12 +531,9 @@
 }
 
 ContentFindings _check_quantity_tables(const Json& tree, const xml::ElementPositions* positions) {
-    IndexCollector collector;
-    TableWalk(collector).run(tree);
-    Recorder findings(positions);
-    TableChecker checker(std::move(collector).summaries(), findings);
+    TableChecker checker(positions);
     TableWalk(checker).run(tree);
-    return findings.take();
+    return checker.take();
 }
 
 ContentFindings validate_dcc_content_records(const Json& tree, const xml::ElementPositions& positions) {
